The loopback test drives the client's request code against a real server, but it covers a single successful run: register, log in, save, log in again. Two outcomes the client must handle are untested over real sockets: a device-bound save from a device the account is not bound to, with and without recovery, and a login while the server is down. Please cover both. Also, a request that is still running after ten seconds currently surfaces only through whatever check comes next, which can mislead. It should fail the test in its own right and not carry on into later requests.

The present test body is one straight line. It sets Id_Dev, registers, stores Id, logs in, saves Gold as 834 and logs in again, and it ends by checking that recoveries is 0. That proves the successful path through the real transport, but the recovery counter is only ever compared with zero. If the recovery callback were never reached at all, this test would still pass.

The request contract has more to it than that. A keyed request with deviceBound set checks that the server still binds the account to this device before it fetches a key. On a mismatch it ends without sending anything and takes the recovery path, unless recoverOnDeviceMismatch is false. A plain request answers with an empty text on a transport failure. Both rules depend on what the server and the sockets really do, so this is the right level to pin them down.

The mismatch case needs a registered account, a successful save and then the same save under another identifier. Copying the registration block and the KeyedRequest into each test would bury the one line that differs. I therefore move registration into registerDevice and the save into saveGold, both on the fixture, and the existing test uses them too. Its checks keep their expected values, and the comments about the order of setting Id_Dev and about atoi move along with the code they explain.

registerDevice contains an ASSERT_GT, and a fatal gtest assertion in a helper returns only from that helper. Without further care, a failed registration would let the test go on with no valid Id and produce a string of unrelated failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline assertion does today. The comment on the helper says so, since this is easy to forget when someone writes the next test.

The helpers also make the timeout in run more important. Today the loop simply stops turning frames after ten seconds and leaves the routine registered with the scheduler. The routine holds a reference to the caller's string or KeyedResult, and it can still resume during a later run. With the present body those variables live until the test ends, but a result declared inside saveGold is gone as soon as the function returns. A late answer would then be written through a dangling reference.

So run now asks the scheduler, after the loop, whether the routine is still running. If it is, run stops it and records a failure. Stopping destroys the coroutine frame, and the engine's Pending type allows for an answer that arrives after its waiter was stopped: the value is only stored. I use ADD_FAILURE rather than a fatal assertion because run is called from helpers as well, and a return from run alone would not end the test anyway.

There is a diagnostic gain too. Suppose the second login in the present test hangs. The record variable still holds the text of the first login, so the search for "/834/" fails and prints an old record, which looks as if the server had lost the save. With the new lines the same hang first reports that the request was still running after ten seconds. The search may still fail afterwards, but the cause already stands above it.

For the mismatch test I register as "loopback0000000", log in and save 834, and I require that save to succeed. Then I change Id_Dev to "loopback0000001" and try to save 833. The expected outcome is deviceMismatch with an empty text, and recoveries goes from 0 to 1. Repeating the save with recovery switched off must give the same outcome while recoveries stays at 1. The identifiers have the same length, so the device comparison is what the test exercises and not some rule about the format.

The outcome alone does not show that the server kept its data, so the test puts the first identifier back and logs in once more. The record must still contain "/834/". Had either attempt got through, the gold field would read 833 and the search would fail. I choose 833 because it is below 834: the existing comment says that added gold needs a match first, so a higher amount might be turned away by the server for a reason that has nothing to do with the device.

For the unreachable server I considered a request to a port where nothing listens, which would need other settings and would skip the more interesting situation. Killing the running process after a successful login leaves the client with a transport that has already talked to that server, and possibly with a connection that is now dead. ServerProcess::kill is public and safe to follow with the destructor, because it sets the process id to -1, so TearDown needs no change.

That test deliberately reuses the same record string. It is first required to be non-empty, and after the kill the second login must turn it into an empty text. With a fresh string the comparison would pass even if the request never wrote an answer. The recovery counter must stay at 0, because a plain read does not belong to the keyed requests that take the recovery path. The connection should be refused at once on loopback, so the ten-second limit in run should not come into play.

I leave a refused key out, since what the server answers there depends on its own rules, and I would want to check those before fixing an expectation. The two new cases rest on behaviour that the request interface states outright. What they should pin down is the outcome, the absence of a sent text, the exact recovery count, the unchanged stored gold and the emptied answer.

@@ -1,5 +1,6 @@
 // The client's real request code (libcurl transport) against a running quorlin-server over
-// loopback: register, log in, save, log in again.
+// loopback: register, log in, save, log in again; a save from a device the account is not bound
+// to; a login after the server has gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,12 +58,16 @@
   void run(engine::Routine routine) {
     auto id = app.routines().start(std::move(routine), this);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // On a stuck request the loop gives up after ten seconds and the caller's own checks report
-    // the missing answer.
     while (app.routines().running(id) && std::chrono::steady_clock::now() < deadline) {
       app.runFrame();
       // The pause keeps the loop from taking a whole processor core while it waits for the socket.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A stuck request must not go on in a later run(): it refers to the caller's answer, which
+    // may be gone by then.
+    if (app.routines().running(id)) {
+      app.routines().stop(id);
+      ADD_FAILURE() << "the request was still running after ten seconds";
     }
   }
   engine::Routine registerAccount(std::string& answer) {
@@ -76,6 +81,30 @@
     co_await sendKeyed(std::move(request), result);
     answer = result.answer;
   }
+  // Registers an account for `device` and stores its number for the requests that follow. A failed
+  // check leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void registerDevice(const std::string& device) {
+    // Set before registering, because the registration text reads the identifier from the
+    // preferences.
+    engine::prefs().setString("Id_Dev", device);
+    std::string id;
+    run(registerAccount(id));
+    // atoi gives 0 for text that does not start with a number, so an error answer fails here and
+    // is printed.
+    ASSERT_GT(std::atoi(id.c_str()), 0) << id;
+    engine::prefs().setInt("Id", std::atoi(id.c_str()));
+  }
+  // Stores `gold` and sends it with a device-bound save.
+  KeyedResult saveGold(int gold, bool recoverOnDeviceMismatch = true) {
+    engine::prefs().setInt("Gold", gold);
+    KeyedRequest save{
+        .deviceBound = true,
+        .recoverOnDeviceMismatch = recoverOnDeviceMismatch,
+        .build = [](const std::string& key) { return texts::rewardVideoSave(key); }};
+    KeyedResult result;
+    run(sendKeyed(std::move(save), result));
+    return result;
+  }
   fs::path dir;
   unsigned short port = 0;
   std::unique_ptr<ServerProcess> server;
@@ -84,25 +113,13 @@
 };
 
 TEST_F(Loopback, RegisterLogInAndSave) {
-  // Set before registering, because the registration text reads the identifier from the
-  // preferences.
-  engine::prefs().setString("Id_Dev", "loopback0000000");
-  std::string id;
-  run(registerAccount(id));
-  // atoi gives 0 for text that does not start with a number, so an error answer fails here and is
-  // printed.
-  ASSERT_GT(std::atoi(id.c_str()), 0) << id;
-  engine::prefs().setInt("Id", std::atoi(id.c_str()));
+  ASSERT_NO_FATAL_FAILURE(registerDevice("loopback0000000"));
   std::string record;
   run(sendPlain(texts::login(), record));
   // The 25 bytes are 15 for the device, 8 for the name, whose two \xC3\xB6 letters take two bytes
   // each, and 2 slashes.
   EXPECT_EQ(record.substr(0, 25), "loopback0000000/L\xC3\xB6\xC3\xB6per/");  // signed with "?"
-  engine::prefs().setInt("Gold", 834);  // spent: a video's gold needs a match first
-  KeyedRequest save{.deviceBound = true,
-                    .build = [](const std::string& key) { return texts::rewardVideoSave(key); }};
-  KeyedResult result;
-  run(sendKeyed(std::move(save), result));
+  KeyedResult result = saveGold(834);  // spent: a video's gold needs a match first
   EXPECT_TRUE(result.ok()) << result.answer;
   run(sendPlain(texts::login(), record));
   // The slashes on both sides make 834 match a whole field and not part of a longer number.
@@ -110,5 +127,37 @@
   EXPECT_EQ(recoveries, 0);
 }
 
+TEST_F(Loopback, SaveFromAnotherDeviceIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(registerDevice("loopback0000000"));
+  std::string record;
+  run(sendPlain(texts::login(), record));
+  ASSERT_TRUE(saveGold(834).ok()) << record;
+  // The server still binds the account to the device that registered it.
+  engine::prefs().setString("Id_Dev", "loopback0000001");
+  KeyedResult result = saveGold(833);
+  EXPECT_EQ(result.outcome, KeyedResult::Outcome::deviceMismatch);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(recoveries, 1);
+  // Asked to stop silently, the request ends the same way but leaves the recovery out.
+  result = saveGold(833, false);
+  EXPECT_EQ(result.outcome, KeyedResult::Outcome::deviceMismatch);
+  EXPECT_EQ(recoveries, 1);
+  engine::prefs().setString("Id_Dev", "loopback0000000");
+  run(sendPlain(texts::login(), record));
+  EXPECT_NE(record.find("/834/"), std::string::npos) << record;
+}
+
+TEST_F(Loopback, LogInAfterTheServerHasGoneAnswersEmpty) {
+  ASSERT_NO_FATAL_FAILURE(registerDevice("loopback0000000"));
+  std::string record;
+  run(sendPlain(texts::login(), record));
+  ASSERT_NE(record, "");
+  server->kill();
+  // The same string is used again, so that an answer which is never written does not pass.
+  run(sendPlain(texts::login(), record));
+  EXPECT_EQ(record, "");
+  EXPECT_EQ(recoveries, 0);
+}
+
 }  // namespace
 }  // namespace quorlin::server
